The demolition benchmark sums up its ten seconds of game time in figures for the whole run: median and p95 step time, logic time and a peak of live bodies. They cannot tell whether an expensive run is slow during the collapse or because the rubble never goes quiet, which are different problems to work on. Please have the report also break the run down by game second, with physics time, logic time, live and awake bodies, and name the costliest second. The existing report lines should keep their wording, and the line starting with "bench:" must stay last.

The benchmark loop runs frames until ten seconds of game time have passed and keeps two flat lists: `steps`, with the milliseconds of each physics step, and `frames`, with the logic time of each frame. Next to them it keeps a single `peakBodies`. The report's cost figures are computed from those three after the loop, so they say how expensive the run is but not when the expense occurs.

That matters because a demolition is not a uniform load. A charge goes off, blocks break, pieces fall, and then a pile should settle. A change to the solver and a change to how bodies fall asleep affect different parts of that sequence, yet both end up in the same median and p95. The peak of live bodies does not help either, since `bodyCount()` includes bodies that are asleep and cost little.

Take two imaginary runs of 1000 steps each, in which 900 steps take 1 ms and 100 steps take 8 ms. In the first run all 100 slow steps fall in the first game second, and each of the other nine seconds has 100 of the fast ones. In the second run every game second has 10 slow and 90 fast steps. The present physics figures are identical for both, because they depend only on the set of step times; the median is 1.000 ms either way.

With the breakdown the two runs separate. In the first, the row for second 1 shows 800.0 ms of physics with a median of 8.000, the other nine rows show 100.0 ms with a median of 1.000, and the closing line names second 1 with 47.1% of the physics time. In the second, every row shows 170.0 ms with a median of 1.000 and a maximum of 8.000. All seconds tie, so the first is named, with 10.0%.

I collect the data per game second rather than per fixed number of steps or frames. Game time is what the loop already uses to decide when it ends, and it is the same scale on a fast and a slow machine. Buckets of real time would shift with the speed of the machine, so the rows of two reports could not be set side by side.

A frame belongs to the game second in which it starts. I take the elapsed game time before the frame runs, truncate it to an index and use that bucket for all the frame's samples. A frame that starts 2.37 s into the run has index 2 and is printed in row 3. The steps a frame runs are never split between two rows, so its logic time and its physics time always stay together.

Boundaries need the same care as the loop condition, which adds 1e-9 to the summed time. I add the same tolerance before truncating, so a frame that starts at 0.9999999995 s counts as starting at one second and goes to row 2 instead of row 1. The index is also limited to the last bucket, because subtracting the start time could round the final frame up to exactly ten and point past the end of the vector.

The bookkeeping must not disturb what it measures. The bucket is chosen before `t0` is taken, and the samples are copied after `frames.push_back` has read the clock, so neither falls inside the logic time of that frame. The same applies to `awakeBodyCount()`, which I call only there. Its cost is probably small, but outside the timed span it cannot inflate the logic figure whatever it is. Adding to the bucket inside the existing loop that sums `physicsMs` would be shorter, but that loop runs before the clock is read.

Each row needs its own medians, so a bucket keeps its step and logic samples rather than only running sums. The physics sum is already available as `physicsMs` in the loop and is simply accumulated. A copy of the step samples is cheap at this scale, and it lets the rows use the same `Percentile` helper as the summary, so a median in a row means the same thing as the median in the summary.

A frame may run no fixed step at all, and in principle so may a whole second. Such a row shows 0 steps and 0.0 ms of physics; `Percentile` should answer an empty list with 0.0, which I still have to confirm. The share in the closing line would be a division by zero if no physics time was recorded anywhere, so that line is printed only when the total is above zero. On a tie the comparison is strict, which keeps the earlier second.

The number of buckets and the length of the run have to agree, so both come from one constant, and the opening report line prints that constant instead of a literal 10. Its text remains the same. The breakdown is printed just before the summary line, because the function's contract says that the last line starts with "bench:", and anything reading only that line gets exactly what it gets now. Once the opening check for missing scene parts has passed, the return value still depends only on `placed`, so `GameApp` maps the result to the same exit code. The file's opening comment also has to mention the new part of the report.

A check of the output should look for ten rows, for step counts that add up to the total on the existing "physics steps" line, and for a largest `bodies` value equal to the reported peak. These hold regardless of the machine's speed, unlike the times themselves. It should also confirm that the "bench:" line comes last. The awake column should not exceed the live column, since awake bodies are a subset of those in the simulation.

@@ -2,7 +2,8 @@
  * Times a fixed demolition on a game whose first scene is already loaded: the structure settles,
  * one charge is placed and fired, and 10 s of game time are run. Two probes around the physics
  * step share a start time and a sample list. The samples of a frame are subtracted from its total
- * time, which leaves the logic time.
+ * time, which leaves the logic time. Besides the figures of the whole run, the report breaks it down
+ * by game second, which tells an expensive collapse from a pile that does not come to rest.
  */
 #include "DemolitionBench.h"
 
@@ -52,6 +53,41 @@
     return v[i];
 }
 
+/// Game seconds the demolition runs for; the report has one row for each.
+constexpr int kRunSeconds = 10;
+
+/// The cost of the frames that start within one game second of the run, and the bodies they leave.
+struct GameSecond {
+    std::vector<double> steps;  // milliseconds of each physics step
+    std::vector<double> logic;  // milliseconds of each frame without physics
+    double physicsMs = 0.0;     // sum of `steps`
+    int peakBodies = 0;
+    int peakAwake = 0;
+};
+
+// Prints one row per game second, counted from 1, and then the second with the most physics time (the
+// earliest one on a tie).
+void PrintSeconds(const std::vector<GameSecond>& seconds) {
+    std::printf("by game second, times in ms (physics: sum of the steps, logic: median per frame):\n");
+    std::printf("%6s %6s %9s %8s %8s %8s %7s %7s\n", "second", "steps", "physics", "median", "max", "logic", "bodies",
+                "awake");
+    double totalMs = 0.0;
+    std::size_t costliest = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const GameSecond& s = seconds[i];
+        std::printf("%6zu %6zu %9.1f %8.3f %8.3f %8.3f %7d %7d\n", i + 1, s.steps.size(), s.physicsMs,
+                    Percentile(s.steps, 0.5), Percentile(s.steps, 1.0), Percentile(s.logic, 0.5), s.peakBodies,
+                    s.peakAwake);
+        totalMs += s.physicsMs;
+        if (s.physicsMs > seconds[costliest].physicsMs) costliest = i;
+    }
+    // Without any physics time there is no share to give.
+    if (totalMs > 0.0) {
+        std::printf("costliest game second: %zu, with %.1f%% of the physics time\n", costliest + 1,
+                    100.0 * seconds[costliest].physicsMs / totalMs);
+    }
+}
+
 }  // namespace
 
 int RunDemolitionBench(GameApp& app) {
@@ -96,9 +132,15 @@
     steps.clear();
     std::vector<double> frames;
     int peakBodies = 0;
-    const double end = world.time.time + 10.0;
+    std::vector<GameSecond> seconds(kRunSeconds);
+    const double begin = world.time.time;
+    const double end = begin + kRunSeconds;
     // The small tolerance keeps rounding in the summed time from adding a frame at the end.
     while (world.time.time + 1e-9 < end) {
+        // A frame counts for the game second it starts in, with the tolerance of the loop condition.
+        // The limit keeps a last frame that rounds up to the end of the run in the last second.
+        const auto index = static_cast<std::size_t>(world.time.time - begin + 1e-9);
+        GameSecond& second = seconds[std::min(index, seconds.size() - 1)];
         const auto t0 = Clock::now();
         const std::size_t before = steps.size();
         world.Frame(dt);
@@ -107,7 +149,14 @@
         // summed.
         for (std::size_t i = before; i < steps.size(); ++i) physicsMs += steps[i];
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - physicsMs);
-        peakBodies = std::max(peakBodies, physics->bodyCount());
+        // The frame's time has been taken by now, so none of this bookkeeping counts as logic.
+        const int bodies = physics->bodyCount();
+        peakBodies = std::max(peakBodies, bodies);
+        for (std::size_t i = before; i < steps.size(); ++i) second.steps.push_back(steps[i]);
+        second.logic.push_back(frames.back());
+        second.physicsMs += physicsMs;
+        second.peakBodies = std::max(second.peakBodies, bodies);
+        second.peakAwake = std::max(second.peakAwake, physics->awakeBodyCount());
     }
     int intact = 0;
     for (Destructer* d : world.scene().FindObjectsOfType<Destructer>()) intact += d->dest ? 0 : 1;
@@ -116,13 +165,16 @@
     const int broken = blocksBefore - intact;
     const double median = Percentile(steps, 0.5), p95 = Percentile(steps, 0.95);
     const double logic = Percentile(frames, 0.5);
-    std::printf("standard demolition: first map, large charge at the base, 10 s of game time at speed 0.3\n");
+    std::printf("standard demolition: first map, large charge at the base, %d s of game time at speed 0.3\n",
+                kRunSeconds);
     std::printf("charges placed: %d, blocks: %d, broken: %d\n", placed, blocksBefore, broken);
     std::printf("physics steps: %zu, median %.3f ms, p95 %.3f ms, max %.3f ms\n", steps.size(), median, p95,
                 Percentile(steps, 1.0));
     std::printf("logic per frame (without physics): median %.3f ms, p95 %.3f ms\n", logic, Percentile(frames, 0.95));
     std::printf("peak live bodies: %d, debris registered: %zu of %d\n", peakBodies, scenesettings::SS->debrisList.size(),
                 scenesettings::SS->maxDebris);
+    PrintSeconds(seconds);
+    // Stays the last line: readers of the report find the summary there.
     std::printf("bench: %.3f ms/step median, %.3f ms p95, logic %.3f ms/frame, peak %d bodies, %d blocks broken\n",
                 median, p95, logic, peakBodies, broken);
     return placed == 1 ? 0 : 1;
